Choosing a kit that cannot be used should not disturb the current track. Today, choosing by file with a file that is not in the kit list puts the list's first kit on the track, and a refused file also moves the list to its first entry. An unreadable kit chosen during playback leaves the track's kit in place but still cuts off the notes being played live. We want an unlisted choice refused with track and list unchanged, and live notes to sound on in the unreadable case. If the selected file disappears on a refresh, the list should go to the track's own kit file where that is listed.

The central fault is in SetKitByFile. It calls fKitList->Select(file), drops the result, and passes fKitList->CurrentIndex() to SetKit. Select returns false for a file that is not listed, and it then makes the first file of the range current. So the index handed on is that of the first kit, and SetKit loads it as if the user had asked for it. The browse mode's load path reaches this function, so a user could meet the fault there.

Take a list of three kits A, B and C, with the track playing B and the list standing at B. SetKitByFile with an unlisted file D gets false from Select, which moves the list to A. CurrentIndex is then 0, and SetKit(0) loads A and gives it to the track. With the new lines the same call returns false, the track keeps B, and the list is back at B.

SelectKitPath does check the result of Select, so it does not load a wrong kit. It still leaves the list at A after refusing D, because the failed Select has already moved it. Any later step through the list then starts from a kit that has nothing to do with the track. Both functions need the same thing: a selection that either succeeds or puts the list back where it was.

I write that as a small file-local function, SelectListed. It remembers CurrentFile, tries Select, and selects the remembered file again on failure. I could instead probe a Clone of the context and leave the real one untouched, but that makes a second view of the whole list just to answer a yes or no question. If the remembered file has itself left the list in the meantime, the second Select falls back to the first entry, which is the best that is left.

SetKit has a narrower form of the same problem. It compares the index with Size(true) and then ignores what SelectIndex returns. The list follows stores coming and going, and broadcasts arrive on the broadcasting thread, so the list can shrink between those two calls. SelectIndex then answers false with the first file current, and that file is loaded. SelectListedIndex does the bounds check, looks at the result and restores the selection when the index is no longer there.

The direction of the calls is also worth turning round. At present a file becomes an index, and SetKit turns that index back into a file, so an insertion ahead of it between the two steps could pick a neighbouring kit. I make SetKitByFile the function that does the work, and SetKit only resolves its index to a file and passes it on. Both functions are already declared in the class, so no new member is needed. SelectListed then runs a second time on a file that is already current, which does no harm.

The second fault concerns an unreadable file chosen while the transport runs. In that case kit is null and fTransport.Started() is true, so neither the branch that assigns a kit nor the one that stores the file is taken. The track keeps its kit, as the comment there says. The code nevertheless goes on to AssignKit(pattern->KitForTrack(track)), which ends every held and sounding note before it puts in a kit, even when that kit is the one already there.

With the same list, suppose the track plays B, the transport runs, a pad is held, and SetKit(2) chooses C, which cannot be read. Today the track still has B afterwards, but the held note has been cut off for no gain. With the new lines the call finds a current kit under fPatternLock, refreshes the display and returns true without reaching AssignKit, so the note sounds on. The value true matches the meaning that loaded has today, namely that a current kit exists.

One could put this shortcut into AssignKit and skip the note ending whenever the incoming kit equals the current one. I decide against that, because other parts of pattern mode call AssignKit when the track or pattern changes, and two tracks may well share a kit. Notes held on the old track probably have to end there even though the kit pointer is the same. Only the kit choice knows that nothing about the track has changed, so the decision belongs in SetKitByFile.

The early return applies only when fCurrentKit is not null. If the transport plays and there is no current kit, no live notes are worth protecting, and the existing path through KitForTrack stays open in case the track can supply a kit. The early return also takes no reference from KitForTrack, so it has none to release. I read fTransport.Started() once into playing after the load, so that the early return and the branch that stores the file judge the same transport state.

After an unreadable choice during playback I leave the list on the chosen file, as it is today. Moving it back to B would look tidy, but a user stepping one kit at a time would then land on C again with every step and could not get past it. An unlisted file is different, because the list has no position for it at all.

RefreshKitPathList needs a better fallback as well. It selects the previous file again after Refresh, and when that file is gone the list drops to its first entry. This matters just after the case above: the list stands at C while the track plays B, and if C is then deleted the list jumps to A. The new lines ask the pattern for the kit path of the current track and select that, which gives B. If the track's file is not listed either, Select ends at the first entry as before.

That lookup reads the pattern pointer, and I am not certain that every refresh runs on the firmware thread. I therefore read the path under fPatternLock and treat the pattern as absent while fSwapping is set, since that flag changes under the same lock. The final Select happens after the lock is released, so the pattern lock is not held while the list takes its own. Without a pattern, trackKit is still the vanished file and the result is the first entry.

A test should pin down the refusals first: SetKitByFile with an unlisted file returns false and leaves both CurrentKit and the list's CurrentFile alone, and SelectKitPath leaves the list alone in the same case. A second test should start the transport, hold a note, choose an unreadable kit and check that NoteIsPlaying still holds and that SetKit returns true. A third should remove the selected file while the track uses another one and expect the track's file after a refresh. The visible difference for callers is that SetKitByFile now answers false for an unlisted file, where it could answer true after loading the wrong kit.

@@ -1,6 +1,7 @@
 // Pattern mode's track kits: the kit list, choosing a track's kit, and the current kit that
 // live notes play. Kits are read on the firmware thread outside fPatternLock and swapped in
-// under it.
+// under it. A choice that names no listed kit leaves the track and the list as they were, and a
+// file that cannot be read while the transport plays does not disturb the kit being played.
 
 #include "firmware/modes/pattern/APatternModeController.h"
 
@@ -9,10 +10,37 @@
 
 #include <iostream>
 
+namespace
+{
+    // Makes the file current in the list. For a file that is not listed the answer is false and
+    // the list goes back to the file it had, where Select alone would leave it at the first one.
+    bool SelectListed(AFileList::AContext& list, const AHardwareFile& file)
+    {
+        const AHardwareFile previous = list.CurrentFile();
+        if (list.Select(file))
+            return true;
+        list.Select(previous);
+        return false;
+    }
+
+    // The same for a position in the list; false for an index outside 0 to size-1.
+    bool SelectListedIndex(AFileList::AContext& list, int index)
+    {
+        if (index < 0 || index >= static_cast<int>(list.Size(true)))
+            return false;
+        const AHardwareFile previous = list.CurrentFile();
+        if (list.SelectIndex(static_cast<unsigned>(index)))
+            return true;
+        // A store went away after the size was read, and the list is shorter now.
+        list.Select(previous);
+        return false;
+    }
+}
+
 void APatternModeController::RefreshKitPathList()
 {
     // The first call only creates the list from the file manager; later calls refresh it and keep
-    // the same file selected.
+    // the same file selected, or the current track's kit file when that one is gone.
     if (!fKitList)
     {
         if (AHardwareFileManager* manager = AHardwareFileManager::Installed())
@@ -21,16 +49,36 @@
     }
     const AHardwareFile current = fKitList->CurrentFile();
     fKitList->Refresh();
-    fKitList->Select(current);
+    if (fKitList->Select(current))
+        return;
+    AHardwareFile trackKit = current;
+    {
+        const juce::ScopedLock lock(fPatternLock);
+        // fSwapping changes under the lock, so the pattern stays valid while its path is read.
+        const APattern* pattern = fSwapping.load() ? nullptr : Pattern();
+        if (pattern != nullptr)
+            trackKit = pattern->KitPathForTrack(TrackIndex());
+    }
+    // When the track's file is not listed either, the first file becomes current.
+    fKitList->Select(trackKit);
 }
 
 bool APatternModeController::SetKit(int index)
 {
+    // Fails without a list or a pattern, or for an index outside 0 to size-1.
+    if (!fKitList || Pattern() == nullptr || !SelectListedIndex(*fKitList, index))
+        return false;
+    return SetKitByFile(fKitList->CurrentFile());
+}
+
+bool APatternModeController::SetKitByFile(const AHardwareFile& chosen)
+{
+    // Fails without a list, for a file that is not listed, or without a pattern.
+    if (!fKitList || !SelectListed(*fKitList, chosen))
+        return false;
     APattern* pattern = Pattern();
-    // Fails without a list or a pattern, or for an index outside 0 to size-1.
-    if (!fKitList || pattern == nullptr || index < 0 || index >= static_cast<int>(fKitList->Size(true)))
-        return false;
-    fKitList->SelectIndex(static_cast<unsigned>(index));
+    if (pattern == nullptr)
+        return false;
     const AHardwareFile file = fKitList->CurrentFile();
     const int track = TrackIndex();
     ADrumkit* kit = nullptr;
@@ -44,6 +92,23 @@
     {
         std::cerr << "Pattern track " << track + 1 << ": kit not loaded: " << error.what() << "\n";
         kit = nullptr;
+    }
+    const bool playing = fTransport.Started();
+    if (kit == nullptr && playing)
+    {
+        bool keepsKit;
+        {
+            const juce::ScopedLock lock(fPatternLock);
+            keepsKit = fCurrentKit != nullptr;
+        }
+        // The track goes on with the kit it has. AssignKit would end every held and sounding
+        // note only to put the same kit back, so it is not called. The list stays at the chosen
+        // file, so that stepping through the list gets past it.
+        if (keepsKit)
+        {
+            DisplayPatternInfo();
+            return true;
+        }
     }
     if (kit != nullptr)
     {
@@ -55,7 +120,7 @@
         }
         kit->ReleaseRef();
     }
-    else if (!fTransport.Started())
+    else if (!playing)
     {
         // The track stores the file; it has no sound until the file reads.
         const juce::ScopedLock lock(fPatternLock);
@@ -63,7 +128,7 @@
         // failed load leaves the track as it was.
         pattern->AssignKitToTrack(file, track);
     }
-    // The current kit comes from the track, so it may be the new kit, the old one, or null.
+    // The current kit comes from the track: the new kit, or null when the track has none to play.
     AssignKit(pattern->KitForTrack(track));
     bool loaded;
     {
@@ -76,19 +141,12 @@
     return loaded;
 }
 
-bool APatternModeController::SetKitByFile(const AHardwareFile& file)
-{
-    if (!fKitList)
-        return false;
-    fKitList->Select(file);
-    return SetKit(static_cast<int>(fKitList->CurrentIndex()));
-}
-
 bool APatternModeController::SelectKitPath(const AHardwareFile& file)
 {
-    if (!fKitList || !fKitList->Select(file))
-        return false;
-    SetKit(static_cast<int>(fKitList->CurrentIndex()));
+    // The answer tells whether the file is listed, not whether its kit could be read.
+    if (!fKitList || !SelectListed(*fKitList, file))
+        return false;
+    SetKitByFile(file);
     return true;
 }
 
